ShakePosition promises that the object ends up where it would be without the shake. That fails when a parent or other ancestor turns or changes scale while the shake runs: part of the offset is left behind for good, for example when a panel shakes while its container scales in.

Removing the offset should also undo it in these cases, and movement by other code must still be kept. If nothing else moves the object under its parent, it should return to exactly its old local position. A parent scaled to zero must not spoil the object's position.

ShakePosition keeps one glm::vec3, the last random offset, in world space. Each step it reads the world position, subtracts that vector, adds a new one and writes the result with SetPosition. The end callback does the same subtraction without adding anything. This is sound as long as the vector that was added in world space is still the same vector in world space one step later.

That assumption breaks because a Transform stores a local position. SetPosition turns the world position into a local one, and from then on the offset lives in the parent's space. If the parent only translates, the offset's world form does not change and the subtraction is right. If the parent, or anything above it, rotates or scales, the offset rotates or scales with it, while the remembered vector does not.

A small example shows the damage. Take a parent at the origin with scale 0.5 and a child at local x = 0. A shake offset of 0.2 in world x puts the child at local x = 0.4. The parent then grows to scale 1, so the child is now at world x = 0.4. The present end callback subtracts 0.2 and leaves the child at 0.2, although without the shake it would be at 0. No later step corrects this, because the offset is then set to zero and forgotten.

Rotation does the same. With an unscaled parent at the origin and an offset of (1, 0, 0), a quarter turn of the parent around z makes the real displacement (0, 1, 0). Subtracting the remembered (1, 0, 0) leaves the child at (-1, 1, 0) instead of at the origin. The smaller the parent's scale at the moment of a step, the larger the local offset for the same world offset, so an object shaken inside a container that grows from almost nothing can be left far away.

The cure is to remember the offset in the space where it is stored. I record the local position just before the offset goes in and the local position just after it. The difference between the two is the offset in the parent's space, and it stays correct whatever the ancestors do. The offset itself is still chosen in world space and still applied with SetPosition, so its size on screen at the moment of the step remains what `magnitude` asks for.

Keeping both positions, rather than only their difference, gives a further benefit. If the local position still equals the one the shake wrote, nothing else has moved the object under its parent, and I can write the earlier value back as it was. No subtraction takes place, so rounding cannot build up over many steps. It also matters when the local offset is huge compared with the position, because subtracting it would then lose digits of the position itself.

When the local position differs from the written one, something else has moved the object, and that movement has to survive. In that case I subtract the local difference. Suppose the child starts at local x = 2 under the half-size parent. The 0.2 offset takes it to 2.4, other code moves it by 1 to 3.4, and then the parent grows to scale 1. The present subtraction gives 3.2. The new one removes 0.4 and gives 3.0, which is the start plus the other movement. Two shakes on one object also take this path, since each sees the other's offset as movement.

Reparenting needs separate thought. SetParent can keep the world pose, and then the local position is expressed in a new space where the old local difference means nothing. So I also keep the world vector and the parent the offset was applied under. If the parent is a different one and the local position has changed, the world vector is subtracted, as happens today. If SetParent kept the local position instead, it still equals the written one and the stored earlier value is restored, which is right for that case too.

Keeping the parent's address introduces a pointer to an object that the tween system's target check does not cover, because only the shaken object is the target. I therefore compare that address and never dereference it, and I say so both at the member and in the comment at the top of the file, which already explains why raw Transform pointers are acceptable here.

A parent scaled to zero is the other awkward case. No local position can then produce the wanted world position, and SetPosition probably goes through the inverse of a singular matrix, which gives infinite or NaN coordinates. Under the present lines such a value would be read back on the next step and stay. I check that the local position is finite after writing it; if it is not, I restore the earlier one and record no offset. The shake simply shows nothing for that step and resumes once the parent has a size again.

I considered converting the remembered world vector at each step with the parent's current matrix, but that would need the matrix from the previous step as well, and it would still go through rounding and an inverse. Working entirely in local space, with the random offset applied as a local one, would be simpler still. It would change what `magnitude` means under scaled parents, though, so existing callers would see different shakes.

The logic has three outcomes and some state, so I put it in a small class in the unnamed namespace, with one operation that replaces the offset and one that removes it. The apply callback keeps its strength and random calculation as it is and hands over `next`. The end callback only removes. A zero offset, as from an ease that overshoots 1, now removes the old offset and writes nothing further. The signature of ShakePosition does not change, and neither does the order in which random numbers are drawn.

For an object whose ancestors hold still, the visible result should match today's apart from rounding. The example in the existing comment still holds: at x = 10 with an old offset of 0.3, the removal gives 9.7, and the new offset of -0.2 gives 9.5. Game code that chains a completion after a shake gets it as before, because nothing about duration or completion is touched.

A test should shake a child under a parent whose scale goes from 0.5 to 1 and whose rotation changes partway, then require the child's local position to equal its starting value exactly. Others worth having move the child by a known local amount during the shake, reparent it with the world pose kept, and set the parent's scale to zero for a few steps and back. The last one should check that the position is finite throughout and correct at the end.

@@ -3,7 +3,8 @@
  * callbacks and hands it to the current TweenSystem, along with the object whose destruction ends
  * it. Property tweens read their start value in begin, not at creation, so changes made during the
  * delay count. The callbacks hold raw Transform pointers and rely on the system checking the
- * target before it steps the tween.
+ * target before it steps the tween. A shake also keeps the address of the parent it last worked
+ * under; no check covers that one, so it is only compared and never followed.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,12 +29,71 @@
 
 namespace {
 
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The offset one shake currently adds to a transform. It is given in world space but remembered
+/// as the local positions before and after it, so it can be taken out whole even when an ancestor
+/// has turned or changed its scale since.
+class ShakeOffset {
+ public:
+  explicit ShakeOffset(Transform& transform) : transform_(&transform) {}
+
+  /// Takes the last offset out and puts `world` in its place.
+  void Replace(const glm::vec3& world);
+  /// Takes the last offset out; does nothing when there is none.
+  void Remove();
+
+ private:
+  Transform* transform_;
+  bool applied_ = false;
+  // The local position without and with the offset, as they were when it was applied.
+  glm::vec3 without_{0.0f};
+  glm::vec3 with_{0.0f};
+  // The same offset in world space, and the parent it was applied under. That parent may have
+  // been destroyed since: compare the address, never follow it.
+  glm::vec3 world_{0.0f};
+  const Transform* parent_ = nullptr;
+};
+
 template <typename T>
 Tween TransformTween(Transform& transform, T to, float duration, T (Transform::*get)() const,
                      void (Transform::*set)(const T&)) {
   Transform* t = &transform;
   return Tweens::To<T>(
       transform.gameObject(), [t, get] { return (t->*get)(); }, [t, set](const T& v) { (t->*set)(v); }, to, duration);
+}
+
+void ShakeOffset::Replace(const glm::vec3& world) {
+  Remove();
+  if (world == glm::vec3(0.0f)) return;
+  without_ = transform_->localPosition();
+  transform_->SetPosition(transform_->position() + world);
+  with_ = transform_->localPosition();
+  // Under a parent scaled to zero no local position gives the wanted world one. The transform
+  // then stays where it was, and the shake shows nothing in this step.
+  if (!AllFinite(with_)) {
+    transform_->SetLocalPosition(without_);
+    return;
+  }
+  world_ = world;
+  parent_ = transform_->parent();
+  applied_ = true;
+}
+
+void ShakeOffset::Remove() {
+  if (!applied_) return;
+  applied_ = false;
+  const glm::vec3 local = transform_->localPosition();
+  if (local == with_) {
+    // Nothing else moved it under its parent: the old value goes back exactly, without rounding.
+    transform_->SetLocalPosition(without_);
+  } else if (transform_->parent() == parent_) {
+    // Others moved it: their part stays, and the offset goes in the space it is stored in.
+    transform_->SetLocalPosition(local - (with_ - without_));
+  } else {
+    // A new parent: the local difference belongs to the old one, so the world offset is used.
+    transform_->SetPosition(transform_->position() - world_);
+  }
 }
 
 }  // namespace
@@ -81,10 +141,10 @@
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, glm::vec3 magnitude) {
-  Transform* t = &transform;
-  auto offset = std::make_shared<glm::vec3>(0.0f);
+  // Shared by both callbacks: apply replaces the offset and end removes it.
+  auto offset = std::make_shared<ShakeOffset>(transform);
   auto state = NewState(duration);
-  state->apply = [t, offset, magnitude](float k) {
+  state->apply = [offset, magnitude](float k) {
     float strength = 1.0f - k;
     glm::vec3 next(0.0f);
     // An ease that overshoots 1 makes the strength negative; the offset is then zero rather than
@@ -95,14 +155,10 @@
     }
     // Only this shake's last offset is taken out: at x = 10 with an old offset of 0.3 and a new
     // one of -0.2, the result is 9.5, and movement by others is kept.
-    t->SetPosition(t->position() - *offset + next);
-    *offset = next;
+    offset->Replace(next);
   };
   // Whatever the ease, a shake ends with its offset taken away.
-  state->end = [t, offset] {
-    t->SetPosition(t->position() - *offset);
-    *offset = glm::vec3(0.0f);
-  };
+  state->end = [offset] { offset->Remove(); };
   return TweenSystem::Current().Start(std::move(state), transform.gameObject());
 }
 
